The simulated NAND part can only be given wrong data bits, and only at the moment a page is programmed. A test cannot damage the spare bytes that hold the ECC, cannot spoil a page that was already programmed and checked, and cannot learn which sector of a page the ECC objects to.

Please add `nand fault flip-spare ROW BYTE BIT`, `nand flip ROW WORD BIT` and `nand flip-spare ROW BYTE BIT` for pages already programmed, and `nand ecc ROW` to give a verdict per sector. `nand fault flip` must keep working as it does.

The only command today that makes a bit go wrong is `fault flip ROW WORD BIT`. It accepts a word below `PageWords` and a bit below 16, and stores the pair of the row and `word * 16 + bit` in `flips_`. When that row is programmed, `Run` turns the stored bit over in the page's data words. Nothing in this path touches the spare bytes, where the ECC lives.

That leaves part of the ECC check hard to reach on purpose. `Correct` has a branch commented "the ECC itself is damaged", taken when the third ECC byte is not the complement of the first. A test that wants that branch has no direct way to ask for it, although a host driver has to cope with it just as it copes with wrong data.

Timing is the second limit. A flip takes effect only during a program, so a host that verifies its page straight afterwards always meets the error there. The case of a page that verifies well and goes bad later needs a command that acts on the stored page at once.

The third limit is what can be observed. `Correct` folds all sectors into one `correctable` value, so a page with one bad sector and a page with four look alike. When a test damages several places, it should be able to ask what the ECC makes of each sector.

For the stored faults I keep `flips_` and extend the numbering. The data bits of a page take the numbers below `PageBits`, which is 16384, and the spare bits follow from there. The loop in `Run` starts at `{row, 0}` and goes on while the row matches, so it picks up both kinds without a second set. `fault clear` empties `flips_`, so it forgets pending spare flips as well. A separate set for the spare area would need another member and a second loop for no gain.

Both spellings, with and without `fault`, take the same three numbers, so one function, `ParseFlip`, reads them from a given word on. It keeps the present limits for data bits, and for spare bits it wants a byte below `SpareBytes` and a bit below 8. For `fault flip 1 100 3` the present code stores row 1 and number 4099, since the words are hexadecimal and 256 times 16 plus 3 is 4099. The new code stores the same pair. `fault flip-spare 1 C 0` is answered today with "error: cannot read nand command"; afterwards it stores number 16480, which is 16384 plus 12 times 8.

`FlipBit` then does the turning over for both moments. It takes the whole map of spare areas rather than one vector, because a page programmed while no ECC placement was in force has no spare entry. Creating an entry for a plain data flip would make a later read check an ECC that was never written. So the entry comes into being only when a spare bit is really flipped, and its other bytes then read 0xFF. If the host later puts an ECC placement in force, such a page reads as having a damaged ECC, which I accept as the result of damaging it deliberately.

The immediate commands apply only to a row that has an entry in `pages_`. For any other row they answer "error: nand page not programmed". Letting them invent a page would blur the rule that a page never programmed has no ECC to check, and it would store data in rows that the part refuses to program. The stored `fault` form keeps accepting any row, as it does now.

To report per sector, I need the judgement apart from the correction. `Correct` mixes the two today: it compares the codes, changes the window and counts in `corrected_`. `CheckSector` takes over the comparison and returns one of three states, along with the number of the wrong bit when there is exactly one. `Correct` acts on that state, while `ecc` only prints it, so asking for a verdict changes neither the stored page nor the corrected count. A second copy of the comparison inside `Control` would be shorter to add but could drift away from what a page read does.

Spare flips also expose a small hole in the comparison. The second ECC byte holds the high four bits of the XOR with the parity above them, so a value the controller wrote is never above 0x1F. The present code ignores the three bits above the parity, so damage there would pass unnoticed. `CheckSector` treats a second byte above 0x1F as damage to the ECC. An ECC as `EccBytes` produces it never trips this test.

One spare bit still cannot be judged rightly. If bit 4 of the second byte flips, the parity differs while the XOR agrees, which is exactly how a wrong data bit 0 looks. The sector counts as having one bit wrong, and a page read turns over a good bit. Telling the two apart would take a different ECC layout, and the bytes that `nand spare` prints should stay as they are. A test that wants a damaged ECC should therefore flip the first or the third byte.

A worked example is a page of all 0xFFFF words with the ECC placed from page byte 2060, which is spare byte 12. Each sector has 4096 set bits, so its XOR and its parity are both 0 and its ECC bytes are 00 00 FF. After `flip-spare 1 C 0` the first byte is 01, whose complement FE is not FF, and `ecc 1` answers "bad ok ok ok". If instead `flip 1 100 3` is given, word 0x100 is the first word of the second sector, the XOR becomes 3 and the parity 1, and the answer is "ok fixable ok ok". A further `flip 1 100 4` brings the parity back to 0 and the XOR to 7, so that sector turns "bad". Today none of these commands is understood.

`ecc` uses the placement that the registers give at that moment, just as a page read does. When they place no ECC, or the row has no spare entry, it answers "none" instead of calling an unchecked page good. A flip made at once is stored damage, so `fault clear` does not undo it; giving the same flip again does.

Tests should pin down the three verdicts and the "none" answer, a spare fault that takes effect only on the program, and an immediate flip that a page read corrects and counts. They should also check that `ecc` leaves `corrected` alone, that a spare byte of 40 or a spare bit of 8 is refused, and that an unprogrammed row gives the new error. The command summary in the class's header comment does not name the new commands and should follow separately.

@@ -20,6 +20,8 @@
 constexpr uint16_t StatusFailed = 0x01;
 constexpr uint32_t PageBytes = 2 * PageWords;
 constexpr uint32_t SpareBytes = 64;
+// A page's bits by number: those of its data words first, then those of its spare bytes.
+constexpr uint32_t PageBits = 16 * PageWords;
 // The registers that give the page bytes the ECC goes to (the spare area's bytes 12 to 23 as the
 // host sets them up): three bytes for each sector of 512 data bytes.
 constexpr uint32_t EccFirstByte = 18;
@@ -53,6 +55,54 @@
 std::array<uint8_t, EccBytesPerSector> EccBytes(const SectorCode& code) {
     const uint8_t low = static_cast<uint8_t>(code.xorOfBits);
     return {low, static_cast<uint8_t>(code.xorOfBits >> 8 | code.parity << 4), static_cast<uint8_t>(~low)};
+}
+
+enum class SectorState { Intact, OneBitWrong, Damaged };
+
+// The sector's words against its ECC bytes; wrongBit is the bit to turn over when one is wrong.
+SectorState CheckSector(const uint16_t* words, const uint8_t* ecc, uint32_t& wrongBit) {
+    const SectorCode now = CodeOf(words);
+    const uint32_t parity = now.parity ^ ((ecc[1] >> 4) & 1u);
+    wrongBit = now.xorOfBits ^ (ecc[0] | (ecc[1] & 0xFu) << 8);
+    // The ECC itself is damaged: a wrong complement, or bits set above the parity.
+    if (static_cast<uint8_t>(~ecc[0]) != ecc[2] || ecc[1] > 0x1F)
+        return SectorState::Damaged;
+    if (parity != 0)
+        return SectorState::OneBitWrong;
+    return wrongBit == 0 ? SectorState::Intact : SectorState::Damaged;
+}
+
+// Reads "flip ROW WORD BIT" or "flip-spare ROW BYTE BIT" from words[first] to the end, as the row
+// and the bit's number in the page. False when the words are anything else.
+bool ParseFlip(const std::vector<std::string>& words, size_t first, std::pair<uint32_t, uint32_t>& flip) {
+    if (words.size() != first + 4)
+        return false;
+    const bool spare = words[first] == "flip-spare";
+    if (!spare && words[first] != "flip")
+        return false;
+    uint32_t row = 0, unit = 0, bit = 0;
+    if (!ParseHexWord(words[first + 1], row) || !ParseHexWord(words[first + 2], unit) ||
+        !ParseHexWord(words[first + 3], bit))
+        return false;
+    const uint32_t unitBits = spare ? 8 : 16;
+    if (unit >= (spare ? SpareBytes : PageWords) || bit >= unitBits)
+        return false;
+    flip = {row, (spare ? PageBits : 0) + unit * unitBits + bit};
+    return true;
+}
+
+// Turns over one bit (row, number) of a programmed page. A page programmed without an ECC has no
+// spare area stored yet; it gets an erased one only when a spare bit is turned over.
+void FlipBit(std::vector<uint16_t>& page, std::map<uint32_t, std::vector<uint8_t>>& spares,
+             const std::pair<uint32_t, uint32_t>& flip) {
+    const auto [row, bit] = flip;
+    if (bit < PageBits) {
+        page[bit / 16] ^= static_cast<uint16_t>(1u << (bit % 16));
+        return;
+    }
+    std::vector<uint8_t>& spare = spares[row];
+    spare.resize(SpareBytes, 0xFF);
+    spare[(bit - PageBits) / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 void Put16(std::array<uint8_t, 256>& page, size_t at, uint32_t value) {
@@ -223,7 +273,7 @@
         }
         // The bits that go wrong in the part after the program.
         for (auto it = flips_.lower_bound({row, 0}); it != flips_.end() && it->first == row; ++it)
-            page[it->second / 16] ^= static_cast<uint16_t>(1u << (it->second % 16));
+            FlipBit(page, spares_, *it);
         status_ = StatusReady;
         busyReads_ = slowProgram_;
         break;
@@ -253,16 +303,12 @@
     for (uint32_t sector = 0; sector < sectors; ++sector) {
         uint16_t* words = &window_[sector * SectorWords];
         const uint32_t at = registers_[EccFirstByte] - PageBytes + sector * EccBytesPerSector;
-        const uint8_t low = SpareByte(row, at), high = SpareByte(row, at + 1), check = SpareByte(row, at + 2);
-        const SectorCode now = CodeOf(words);
-        const uint32_t bit = now.xorOfBits ^ (low | (high & 0xFu) << 8);
-        const uint32_t parity = now.parity ^ ((high >> 4) & 1u);
-        if (static_cast<uint8_t>(~low) != check) {
-            correctable = false; // the ECC itself is damaged
-        } else if (parity != 0) {
-            words[bit / 16] ^= static_cast<uint16_t>(1u << (bit % 16));
+        uint32_t wrongBit = 0;
+        const SectorState state = CheckSector(words, &spares_[row][at], wrongBit);
+        if (state == SectorState::OneBitWrong) {
+            words[wrongBit / 16] ^= static_cast<uint16_t>(1u << (wrongBit % 16));
             ++corrected_;
-        } else if (bit != 0) {
+        } else if (state == SectorState::Damaged) {
             correctable = false;
         }
     }
@@ -271,7 +317,7 @@
 
 std::string KyvSimNandFlash::Control(const std::vector<std::string>& words) {
     uint32_t value = 0, count = 1;
-    uint32_t word = 0, bit = 0;
+    std::pair<uint32_t, uint32_t> flip;
     if (words.size() == 2 && words[0] == "fault" && words[1] == "clear") {
         stuckRows_.clear();
         flips_.clear();
@@ -289,9 +335,28 @@
     } else if (words.size() == 3 && words[0] == "fault" && words[1] == "slow-program" &&
                ParseHexWord(words[2], value)) {
         slowProgram_ = value;
-    } else if (words.size() == 5 && words[0] == "fault" && words[1] == "flip" && ParseHexWord(words[2], value) &&
-               ParseHexWord(words[3], word) && ParseHexWord(words[4], bit) && word < PageWords && bit < 16) {
-        flips_.insert({value, word * 16 + bit});
+    } else if (words.size() == 5 && words[0] == "fault" && ParseFlip(words, 1, flip)) {
+        flips_.insert(flip);
+    } else if (ParseFlip(words, 0, flip)) {
+        // Without "fault" the bit goes wrong now, in the page as it is stored.
+        auto page = pages_.find(flip.first);
+        if (page == pages_.end())
+            return "error: nand page not programmed";
+        FlipBit(page->second, spares_, flip);
+    } else if (words.size() == 2 && words[0] == "ecc" && ParseHexWord(words[1], value)) {
+        const uint32_t sectors = EccSectors();
+        if (sectors == 0 || !spares_.count(value))
+            return "none";
+        std::string text;
+        for (uint32_t sector = 0; sector < sectors; ++sector) {
+            const uint32_t at = registers_[EccFirstByte] - PageBytes + sector * EccBytesPerSector;
+            uint32_t wrongBit = 0;
+            const SectorState state =
+                CheckSector(&pages_[value][sector * SectorWords], &spares_[value][at], wrongBit);
+            text += sector ? " " : "";
+            text += state == SectorState::Intact ? "ok" : state == SectorState::OneBitWrong ? "fixable" : "bad";
+        }
+        return text;
     } else if (words.size() == 2 && words[0] == "spare" && ParseHexWord(words[1], value)) {
         std::string text;
         for (uint32_t i = 0; i < SpareBytes; ++i)
